The scan tests only walk archives held in memory, a source that can move. The reader also accepts sources it can read forward only, such as pipes. There, the scan after a problem promises to report that it needs a source that moves, and to leave the walk over. No test here checks that promise, so a regression would go unnoticed. Please cover it for the four problems a scan can follow, next to what the same bytes give in memory. Also check that the walk stays at its problem when a scan of plain garbage finds nothing.

The helper `scanOnce` takes the archive as `Bytes` and builds a `MemorySource` over it itself. Every test that goes through it therefore runs over a source that can seek. The reader's contract has a second branch: over a source whose `forwardOnly()` is true, `scanAfterProblem` does nothing, sets `needsSeek` in its `ScanResult` and leaves the walk over. With the helper as it stands, no test can reach that branch.

There is a second, smaller gap in the same helper. It calls `next()` after the scan only when `out.scan.found` is true. When the scan finds nothing, the helper returns without asking the reader anything more, so `FindsNothingInPlainGarbage` checks the scan's answer but not the state of the walk. The documented behaviour is that the walk stays over, and that `next()` after a problem gives the same event again. The forward-only case needs exactly this check too, so both gaps belong to one change.

The way in is to let the caller supply the source. I make the body of `scanOnce` take a `Source&` and the length of the archive, and keep a one-argument overload that wraps `Bytes` in a `MemorySource` and delegates to it. The existing tests keep their calls as they are. The length has to be passed separately because `Source` has no call that gives its size, while `scanAfterProblem` needs that number.

An alternative is a boolean parameter on the helper that selects the kind of source. I prefer passing the source, because the new test also wants to ask it something afterwards, namely how many moves were requested. With a flag, the source would live and die inside the helper, and that count would have to travel back through `AfterScan`. Copying the walk loop into the new test would avoid touching the helper, but then two loops would have to be kept in step.

The forward-only source is a small local class, `ForwardSource`. It forwards `read` to a `MemorySource` member, returns true from `forwardOnly()`, and makes `seekRelative` count the call and return false. It does not override `lend`, so it uses the base class default, which lends nothing, as a pipe would. A real pipe would add descriptors and cleanup to the test without exercising more of the scan, since the reader only sees the `Source` interface.

The move counter is worth its few lines. The `Source` contract says the reader never calls `seekRelative` on a forward-only source. A scan that tried to move, got false back and then reported `needsSeek` would satisfy every check on the result and still break that rule. Expecting `moves()` to be 0 catches it, and because the counter covers the whole run, it also catches a move made while walking to the problem.

For the state of the walk I add two fields to `AfterScan`. `problemAt` records the offset of the first problem, and `staysOver` is true when nothing was found and the next event is a problem with the same code and the same offset. Comparing the offset as well as the code matters: a reader that wrongly went on and met another bad marker further along would report the same `Problem` value from a different place.

Take the three bytes 0x00, 0x11, 0x22 followed by a stored member REAL.TXT and the end entry. The present helper can only run this in memory, where the walk stops with `badMarker`, the scan finds the member, and `next` becomes "REAL.TXT". The new test expects the same there. Over `ForwardSource` it expects `badMarker` again, but then `needsSeek` true, `found` false, `staysOver` true and 0 moves. The member is present in both runs, so the difference comes from the source alone.

For the plain garbage case, the member A.TXT holds one byte and takes 2 + 27 + 1 = 30 bytes, so the problem is at offset 30 and the 500 bytes of 0x5A end at 530. Today the test checks that `found` is false and that `to` equals the archive's size. With the new lines the helper also calls `next()`, and the test requires that it gives the bad marker at offset 30 once more.

The new test is a table with one archive per problem that `scannable` accepts: `badMarker`, `problemType`, `badName` and `headerCutShort`. The entry of type 5 has three data bytes, so the real member starts at 32. The name "THIRTEENCHARS" fills all 13 bytes of the name field and leaves no NUL, which gives `badName`, and the member behind that empty entry starts at 29. Each archive runs over both kinds of source, so a row that stopped producing its intended problem would fail by name.

The header cut short is the odd row. Its archive is just the marker, type 2 and the three letters CUT, so nothing follows that a scan could find, and its expected member name is empty. It still tells the two sources apart: in memory the scan runs and finds nothing with `needsSeek` false, while forward only it must give `needsSeek` true. That distinction matters to a caller, who would otherwise probably report a searched archive with nothing in it instead of a search that never ran.

I leave some things unpinned on purpose. I do not check `from` and `to` when `needsSeek` is set, because the contract gives them no meaning for a scan that did not run, and I do not count reads. Problems that are not scannable stay out as well, since the question here is what the source allows and not which events permit a scan. The checks already in the file keep their expectations, and the opening comment gains a mention of the forward-only case so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The look-ahead after a problem: where the walk goes on past garbage, a
 // stub in front of the archive, and entries of types the reader cannot
-// handle, and what it refuses to take for an entry.
+// handle, what it refuses to take for an entry, and that it leaves the walk
+// over on a source read forward only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using brimle::reader::Problem;
 using brimle::reader::Reader;
 using brimle::reader::ScanResult;
+using brimle::reader::Source;
 using brimle::testing::ArchiveBuilder;
 using brimle::testing::Bytes;
 using brimle::testing::toBytes;
@@ -25,33 +27,63 @@
   return std::string(reinterpret_cast<const char*>(e.header.name.data()), e.nameLength);
 }
 
-// Walks to the first problem, scans, and gives the scan's answer and the
-// name of the next member found (empty when none).
+// An archive's bytes as a pipe gives them: read forward only.  Counts the
+// moves asked of it; the reader must ask for none.
+class ForwardSource final : public Source {
+ public:
+  explicit ForwardSource(const Bytes& bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] long read(uint8_t* buffer, size_t size) override { return bytes_.read(buffer, size); }
+  bool seekRelative(int64_t) override {
+    ++moves_;
+    return false;
+  }
+  [[nodiscard]] bool forwardOnly() const override { return true; }
+  [[nodiscard]] int moves() const { return moves_; }
+
+ private:
+  MemorySource bytes_;
+  int moves_ = 0;
+};
+
+// Walks to the first problem, scans, and gives the scan's answer, the name
+// of the next member found (empty when none), and whether the walk stays
+// over behind a scan that found nothing.
 struct AfterScan {
   Problem problem = Problem::none;
+  uint64_t problemAt = 0;  // the offset the problem was given with
   ScanResult scan;
   std::string next;
+  bool staysOver = false;  // nothing found, and next() gives the same problem again
 };
 
-AfterScan scanOnce(const Bytes& archive) {
-  MemorySource source(archive);
+AfterScan scanOnce(Source& source, uint64_t length) {
   auto reader = std::make_unique<Reader>(source, Options{});
   AfterScan out;
   for (int i = 0; i < 100; ++i) {
     const auto& e = reader->next();
     if (e.type == EventType::problem) {
       out.problem = e.problem;
+      out.problemAt = e.offset;
       break;
     }
     EXPECT_NE(e.type, EventType::endOfArchive) << "no problem met";
     if (e.type == EventType::endOfArchive) return out;
   }
-  out.scan = reader->scanAfterProblem(archive.size());
+  out.scan = reader->scanAfterProblem(length);
+  const auto& e = reader->next();
   if (out.scan.found) {
-    const auto& e = reader->next();
     if (e.type == EventType::member) out.next = nameOf(e);
+  } else {
+    out.staysOver = e.type == EventType::problem && e.problem == out.problem && e.offset == out.problemAt;
   }
   return out;
+}
+
+// The same over the archive's bytes in memory, a source that moves.
+AfterScan scanOnce(const Bytes& archive) {
+  MemorySource source(archive);
+  return scanOnce(source, archive.size());
 }
 
 TEST(ScanAfterProblem, GoesOnAtTheNextMemberBehindGarbage) {
@@ -147,6 +179,42 @@
   const AfterScan a = scanOnce(b.bytes());
   EXPECT_FALSE(a.scan.found);
   EXPECT_EQ(a.scan.to, b.bytes().size());
+  EXPECT_TRUE(a.staysOver);
+}
+
+TEST(ScanAfterProblem, NeedsASourceThatMoves) {
+  // One archive for each problem a scan can follow.  Over a source read
+  // forward only the scan says so and the walk stays over, even where the
+  // same bytes over a source that moves lead on to the next member.
+  struct Case {
+    const char* name;
+    Problem problem;
+    Bytes archive;
+    std::string next;  // the member found over a source that moves
+  };
+  const Bytes real = ArchiveBuilder().stored("REAL.TXT", toBytes("real")).end().bytes();
+  const auto odd = brimle::testing::fields(5, "ODD.BIN", toBytes("odd"));
+  const auto noNul = brimle::testing::fields(2, "THIRTEENCHARS", {});  // fills the name field
+  const std::vector<Case> cases = {
+      {"BadMarker", Problem::badMarker, ArchiveBuilder().raw({0x00, 0x11, 0x22}).raw(real).bytes(), "REAL.TXT"},
+      {"ProblemType", Problem::problemType, ArchiveBuilder().entry(odd).raw(real).bytes(), "REAL.TXT"},
+      {"BadName", Problem::badName, ArchiveBuilder().entry(noNul).raw(real).bytes(), "REAL.TXT"},
+      {"HeaderCutShort", Problem::headerCutShort, {0x1A, 0x02, 'C', 'U', 'T'}, ""},
+  };
+  for (const auto& [name, problem, archive, next] : cases) {
+    ForwardSource source(archive);
+    const AfterScan forward = scanOnce(source, archive.size());
+    EXPECT_EQ(forward.problem, problem) << name;
+    EXPECT_TRUE(forward.scan.needsSeek) << name;
+    EXPECT_FALSE(forward.scan.found) << name;
+    EXPECT_TRUE(forward.staysOver) << name;
+    EXPECT_EQ(source.moves(), 0) << name;
+    const AfterScan moving = scanOnce(archive);
+    EXPECT_EQ(moving.problem, problem) << name;
+    EXPECT_FALSE(moving.scan.needsSeek) << name;
+    EXPECT_EQ(moving.scan.found, !next.empty()) << name;
+    EXPECT_EQ(moving.next, next) << name;
+  }
 }
 
 }  // namespace
